The scan module test is meant to prove that the command-line tool loads the module for sheets and scans. Its positive checks search the loader's whole debug log, which also names libraries that were only looked for, so a failed search for OpenCV counts as a load. The scan command's loading is not checked at all, and neither is what gets loaded when the module is absent. The positive checks should count only libraries really brought into the process, and cover both commands in every layout. The checks on the key command must stay as strict as they are.

The weak point is what `loaded` holds. `runTool` sets `LD_DEBUG` to `libs`, reads the files that glibc's loader writes, and appends their text to one string. The comment above the function says that the libraries the tool loads are listed there, but the string is the raw log. With that setting glibc also writes a `find library=` line for each name it searches for and a `trying file=` line for each path it tries, whether or not the search succeeds.

The checks after the `sheets` command then ask whether that text contains `moduleName` and `libopencv_core`. The message of the first check says "the module was not loaded", which is more than a substring search can establish. The `libopencv_core` check is the plainer case, because a library that the module needs is searched for by name before it is found.

Take a log that has `find library=libopencv_core.so.4 [0]; searching` and `trying file=/usr/lib/libopencv_core.so.4`, and nothing more about that library. Under the present lines `loaded.contains(QStringLiteral("libopencv_core"))` is true, so the check passes although nothing was loaded. Under the new lines the list of loaded names has no entry for it, so the check for a layout with a module fails, as it should.

There is also a gap in coverage. The test is named `TheToolLoadsTheModuleForSheetsAndScansOnly`, yet the `scan` run is started without a list to fill, so only its exit code and output are judged. In the layout without a module, the code checks the exit codes, the message and the missing output, but never that the module and its libraries stayed out of the process.

I need a line in the log that stands for a load and not for a search. glibc writes `calling init:` followed by the library's path when it runs the initialisers of an object that is already mapped, and the same `libs` setting turns those lines on. A library without any initialiser would have no such line, but C++ libraries such as Qt, OpenCV, ZXing and Poppler practically always have one. So I take the file name from each of these lines and call that the list of loaded libraries.

Counting successful `trying file=` lines is the obvious alternative, but the log does not mark which attempt succeeded, so I would have to infer it from the line that follows. Another option is to read the process's memory map while it runs, but the tool is short-lived and the test would race against its exit. The initialiser lines are written by the process itself and remain in the log after it ends.

The negative checks on `key` need the opposite treatment. Today they fail if the log mentions `velmora_scan` or one of the scan libraries anywhere, even in a search that finds nothing. Moving them to the list of loaded names would let a `key` command that searches in vain for OpenCV slip through. I therefore keep the raw text beside the list, and those two checks go on searching the text. Only the check for `libQt6Core` moves to the list, where it also proves that the initialiser lines are being recognised.

Both values belong in `ToolRun`, next to the exit code and the outputs. At the moment one `loaded` string is declared per layout and handed by pointer first to the `key` run and then to the `sheets` run, so its meaning depends on which call came last. With a log and a list of its own, each run can be judged at any later point, and the optional pointer parameter goes away. The loader settings are then always in the environment. Since the log goes to a file through `LD_DEBUG_OUTPUT`, the JSON that `scan` prints and the message on its error stream stay clean on glibc.

One block can then judge `sheets` and `scan` for all three layouts. The expectation is simply whether `layout.moduleFolder` is set: with a module, the module's own file name, `libopencv_core`, `libZXing` and `libpoppler-qt6` must be in the list, and without one none of them may be. Those three libraries are linked by the module itself, so the loader brings them in together with it, whichever of the two commands asked for it. A trace names the command, and a failure prints the names that were loaded.

The comparison of the module is exact, on the file name alone. Both the copied file and the expectation take that name from `VELMORA_SCAN_MODULE`, and the folder part of the path is dropped, so a `.` inside it or a blank in the temporary folder's path makes no difference. The library names are matched as substrings, because their version suffixes differ between systems.

The parsing deserves a small test of its own, since a mistake there would only surface as a puzzling failure in the long test. A short sample log gives Qt a search and an initialiser line, OpenCV a search only, the module an initialiser line under a folder with a blank in its name, and ZXing a `calling fini:` line only. The expected result is `libQt6Core.so.6 libvelmora_scan.so`. This case needs no ELF build and no glibc, because it works on text.

Loaders other than glibc's need no new handling. The block for both commands sits behind `seesLoads`, as the present load checks do, so elsewhere the list may stay empty without failing anything. The exit codes, messages and the graded serial number are expected exactly as before, and the program itself is not involved, so what remains to verify is a run of the test on a glibc system.

@@ -93,20 +93,49 @@
     int exitCode = -1;
     QByteArray out;
     QString err;
+    // With glibc's loader: all it logged, searches that found nothing
+    // included, and the file names of the libraries it really loaded.
+    QString loaderLog;
+    QStringList loaded;
 };
 
-// Runs program with the Proctor password on standard input; with glibc's
-// loader the libraries it loads are listed in loaded.
-ToolRun runTool(const QString &program, const QStringList &args, QString *loaded = nullptr)
+// The file names of the libraries that a log of LD_DEBUG=libs shows as
+// loaded. The log names every library looked for and every path tried, found
+// or not; only a library that is in the process has its initialisers called.
+QStringList initialisedLibraries(const QString &log)
+{
+    static const QRegularExpression init(QStringLiteral("calling init:\\s+(\\S.*)$"));
+    QStringList names;
+    for (const QString &line : log.split(QLatin1Char('\n'))) {
+        if (const QRegularExpressionMatch match = init.match(line); match.hasMatch())
+            names.append(QFileInfo(match.captured(1)).fileName());
+    }
+    return names;
+}
+
+TEST(ScanModule, ALibraryOnlyLookedForDoesNotCountAsLoaded)
+{
+    const QString log = QStringLiteral("      4711:\tfind library=libQt6Core.so.6 [0]; searching\n"
+                                       "      4711:\t  trying file=/usr/lib/libQt6Core.so.6\n"
+                                       "      4711:\tcalling init: /usr/lib/libQt6Core.so.6\n"
+                                       "      4711:\tfind library=libopencv_core.so.4 [0]; searching\n"
+                                       "      4711:\t  trying file=/usr/lib/libopencv_core.so.4\n"
+                                       "      4711:\tcalling init: /opt/a tool/libvelmora_scan.so\n"
+                                       "      4711:\tcalling fini: /usr/lib/libZXing.so.3 [0]\n");
+    EXPECT_EQ(initialisedLibraries(log).join(QLatin1Char(' ')),
+              QStringLiteral("libQt6Core.so.6 libvelmora_scan.so"));
+}
+
+// Runs program with the Proctor password on standard input, with glibc's
+// loader logging the libraries it looks for and loads.
+ToolRun runTool(const QString &program, const QStringList &args)
 {
     QTemporaryDir logs;
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const QString log = logs.filePath(QStringLiteral("ld"));
-    if (loaded != nullptr) {
-        environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("libs"));
-        environment.insert(QStringLiteral("LD_DEBUG_OUTPUT"), log);
-    }
+    environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("libs"));
+    environment.insert(QStringLiteral("LD_DEBUG_OUTPUT"), log);
     process.setProcessEnvironment(environment);
     process.start(program, args + QStringList{QStringLiteral("--password-stdin")});
     process.write("proctor\n");
@@ -117,15 +146,13 @@
     run.exitCode = process.exitCode();
     run.out = process.readAllStandardOutput();
     run.err = QString::fromUtf8(process.readAllStandardError());
-    if (loaded != nullptr) {
-        loaded->clear();
-        // One file per process: LD_DEBUG_OUTPUT.<pid>.
-        for (const QFileInfo &file : QDir(logs.path()).entryInfoList(QDir::Files)) {
-            QFile text(file.filePath());
-            if (text.open(QIODevice::ReadOnly))
-                *loaded += QString::fromLocal8Bit(text.readAll());
-        }
-    }
+    // One file per process: LD_DEBUG_OUTPUT.<pid>.
+    for (const QFileInfo &file : QDir(logs.path()).entryInfoList(QDir::Files)) {
+        QFile text(file.filePath());
+        if (text.open(QIODevice::ReadOnly))
+            run.loaderLog += QString::fromLocal8Bit(text.readAll());
+    }
+    run.loaded = initialisedLibraries(run.loaderLog);
     return run;
 }
 
@@ -184,20 +211,34 @@
             ASSERT_TRUE(QFile::copy(QStringLiteral(VELMORA_SCAN_MODULE), QDir(folder).filePath(moduleName)));
         }
 
-        QString loaded;
-        const ToolRun key = runTool(tool, {QStringLiteral("key"), test, QStringLiteral("238-3")}, &loaded);
+        const ToolRun key = runTool(tool, {QStringLiteral("key"), test, QStringLiteral("238-3")});
         EXPECT_EQ(key.exitCode, 0) << qPrintable(key.err);
         if (seesLoads) {
-            EXPECT_TRUE(loaded.contains(QStringLiteral("libQt6Core"))) << "the loader's list was not read";
-            EXPECT_FALSE(loaded.contains(QStringLiteral("velmora_scan")));
-            EXPECT_FALSE(loaded.contains(QRegularExpression(QStringLiteral("lib(opencv_|ZXing|poppler)"))));
+            EXPECT_FALSE(key.loaded.filter(QStringLiteral("libQt6Core")).isEmpty())
+                << "the loader's list was not read";
+            // Not even looked for.
+            EXPECT_FALSE(key.loaderLog.contains(QStringLiteral("velmora_scan")));
+            EXPECT_FALSE(key.loaderLog.contains(QRegularExpression(QStringLiteral("lib(opencv_|ZXing|poppler)"))));
         }
 
         const QString sheets = QDir(bin).filePath(QStringLiteral("sheets.pdf"));
         const ToolRun drawn =
-            runTool(tool, {QStringLiteral("sheets"), test, QStringLiteral("238-3"), QStringLiteral("-o"), sheets},
-                    &loaded);
+            runTool(tool, {QStringLiteral("sheets"), test, QStringLiteral("238-3"), QStringLiteral("-o"), sheets});
         const ToolRun scanned = runTool(tool, {QStringLiteral("scan"), test, scan, QStringLiteral("--json")});
+        if (seesLoads) {
+            // Both commands load the module and with it the libraries it
+            // links; without the module they load none of them.
+            const bool expected = layout.moduleFolder != nullptr;
+            for (const ToolRun *run : {&drawn, &scanned}) {
+                SCOPED_TRACE(run == &drawn ? "sheets" : "scan");
+                const QString names = run->loaded.join(QLatin1Char(' '));
+                EXPECT_EQ(run->loaded.contains(moduleName), expected) << "loaded: " << qPrintable(names);
+                for (const char *library : {"libopencv_core", "libZXing", "libpoppler-qt6"}) {
+                    EXPECT_EQ(!run->loaded.filter(QString::fromLatin1(library)).isEmpty(), expected)
+                        << library << ", loaded: " << qPrintable(names);
+                }
+            }
+        }
         if (layout.moduleFolder == nullptr) {
             const QString message = QStringLiteral("Answer sheets and scans need the module velmora_scan, which could "
                                                    "not be loaded: ");
@@ -211,10 +252,6 @@
         }
         EXPECT_EQ(drawn.exitCode, 0) << qPrintable(drawn.err);
         EXPECT_GT(QFileInfo(sheets).size(), 0);
-        if (seesLoads) {
-            EXPECT_TRUE(loaded.contains(moduleName)) << "the module was not loaded";
-            EXPECT_TRUE(loaded.contains(QStringLiteral("libopencv_core")));
-        }
         EXPECT_EQ(scanned.exitCode, 0) << qPrintable(scanned.err);
         const QJsonArray graded =
             QJsonDocument::fromJson(scanned.out).object().value(QStringLiteral("sheets")).toArray();
